RtfToText reads the raw bytes that follow \binN as RTF source, so a brace or backslash inside an embedded picture can end its group early and put picture bytes into the message text. Those N bytes should be passed over, including for large pictures.

RtfToText parses a control word, an optional number and one delimiter space, then picks a branch by word. No branch handles bin, so \binN falls into the final else, where an unhandled word is ignored, and its number is dropped. Scanning then resumes at the first raw byte, as if the data were RTF source. In {\pict\bin4 a}bc}done, the four data bytes are a}bc. The brace among them probably closes the picture group, so the result is bcdone instead of done. The mail import calls RTFSync with RTF_SYNC_RTF_CHANGED, so such bytes can probably end up in a stored body.

The fix belongs in the branch chain, because at that point i already stands just past the delimiter space, on the first data byte. Adding bin to kSkipped would not help: that only sets skip on the current group, while the data bytes would still be parsed and could still close it. The new branch moves i forward by num, so with the example it lands on the real closing brace and the text is done.

The number parser needs attention too. It stops growing num once it reaches 1000000, so \bin12345678 gives 1234567 and most of the data would still be parsed. I raise the limit to 100000000 for bin alone, which gives the full 12345678. The largest possible value is then 999999999, which fits a 32-bit long. Other words keep the present limit, because \u derives its character from num and should not change for oversized input.

A count beyond the remaining input has to stop at the end: \bin10 followed by three bytes advances i by three. Zero and negative counts skip no bytes. When \uc fallback characters are pending, \binN with its data counts as one of them, so skipChars drops by one, not by one per data byte. Tests should pin down braces and backslashes in the data, text directly after the data, a count past the end, and a count of eight digits.

@@ -260,10 +260,12 @@
       neg = true;
       ++i;
     }
+    // The number of \bin is a byte count and may be large; with either cap num fits in 32 bits.
+    const long cap = word == "bin" ? 100000000 : 1000000;
     while (i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9') {
-      // Digits past the cap are still consumed, but the value stops growing once it reaches
-      // 1000000.
-      if (num < 1000000) num = num * 10 + (rtf[i] - '0');
+      // Digits past the cap are still consumed, but the value stops growing once it reaches the
+      // cap.
+      if (num < cap) num = num * 10 + (rtf[i] - '0');
       hasNum = true;
       ++i;
     }
@@ -297,6 +299,16 @@
       long cp = num < 0 ? num + 65536 : num;
       emit(static_cast<char16_t>(cp & 0xFFFF));
       skipChars = static_cast<size_t>(stack.back().uc);
+    } else if (word == "bin" && hasNum) {
+      // \binN is followed by N raw bytes, which may hold braces and backslashes that are not RTF.
+      // The word and its data together count as one fallback character. A count past the end of
+      // the input ends the scan.
+      if (skipChars) --skipChars;
+      if (num > 0) {
+        size_t left = rtf.size() - i;
+        size_t count = static_cast<size_t>(num);
+        i += count < left ? count : left;
+      }
     } else {
       // Words not handled above and not in the list are ignored.
       for (const char* s : kSkipped)
